The panel's icons vanish at sizes the build did not render when Qt cannot draw SVG, for example because its SVG plugin is not installed. At a display scale of 1.25, a 16-pixel page icon needs 20 pixels. No pixels of that size exist, the drawing yields nothing, and the icon is blank, although the program carries good pixels in neighbouring sizes.

An icon should still appear in that situation, at the requested size and in its disabled and selected looks, slightly softer if need be. Wherever the drawing can be drawn, the result should stay as it is.

The engine has two sources for an icon. At the sides listed in `kPageSides` or `kAppSides` it uses pixels that the build rendered, and at any other side it asks the SVG drawing. In `pixmap` this is one decision: if `Rendered(side)` is null, whatever `Drawing().pixmap(...)` returns goes straight back to the caller.

That last step assumes that the drawing can always be drawn, but SVG support in Qt is a plugin that is found at run time. If it is absent, `QIcon` accepts the file name without complaint and later yields a null pixmap. Nothing in `pixmap` looks at that result, so the null pixmap reaches the caller and the icon is simply not there.

Take a page icon shown at 16 logical pixels on a display scaled to 1.25, which makes `side` 20. `kPageSides` holds 16, 24 and 32, so `Rendered(20)` is null. With the plugin the drawing gives a 20-pixel pixmap, and without it the caller gets a null one. The same icon at scale 1.5 needs 24 pixels and is fine, so the icon would come and go with the display scale, which is a confusing way to fail.

The remedy is already in the program, because the neighbouring sizes are there as raw pixels and need no plugin. I want a third source behind the other two: the build's pixels, scaled to the requested side. The order matters. Exact pixels stay first, the drawing stays second because it is sharp at any size, and scaling is used only when the drawing returns a null pixmap. Any pixmap that the drawing does return is passed on as it is today.

Two other ways suggest themselves. Adding 20, 28 and 40 to the side lists would cover the common fractional scales, but the build would have to render those files too, and some size would still be missing. Dropping the drawing and always scaling would remove the dependency altogether, but it would soften icons that are sharp today. A fallback costs nothing where SVG works.

For the size to scale from, I take the smallest rendered side that is at least as large as the requested one, because reducing loses less than enlarging. For 20 pixels of a page icon that is 24. If the request exceeds every rendered side, the largest is enlarged: 40 pixels come from 32, and 256 pixels from the 128 in `kAppSides`. Such an enlargement is visibly soft, but a soft icon serves the user better than none.

`std::lower_bound` expresses that choice directly, provided the sides ascend. Both lists do so now, but only by habit, and a side appended at the end later would quietly pick a poor source. I therefore state the order in the comments and check it with a `static_assert`. `std::is_sorted` is not `constexpr` before C++20, so a small `constexpr` loop called `Ascending` does the check and does not depend on the language version.

The reading code also has checks of its own: the resource must be valid, uncompressed and exactly `side * side * 4` bytes long. The fallback must apply the same checks, so I move them into `ReadPixels`, which returns a `QImage` around the resource's bytes or a null image. `Rendered` keeps its lookup and its stored pixmap, and calls `ReadPixels` for the bytes. The image can outlive the local `QResource`, because uncompressed data is the registered resource's own memory and not a buffer of that object.

Since `ReadPixels` can fail for one side, the search for a source does not give up after the first candidate. It walks from the first sufficient side up to the largest, and then from the next smaller one down to the smallest. This also covers a listed side whose own pixels fail the checks while the drawing is unavailable: a request for 24 would then go on to 32, and after that to 16. Only when no side is readable does the result stay null.

The disabled and selected looks need care. Today the exact pixels get them by wrapping the pixmap in a `QIcon` and asking for the mode, while the drawing is asked for the mode directly. Scaled pixels are in the same position as exact ones, so both go through one helper, `Styled`, which returns a null or normal pixmap untouched. The drawing still receives `mode` and `state` itself, so its looks do not change.

Scaling on every repaint would be wasteful, so `Scaled` keeps its last result with its side, as `Rendered` does, and for the same reason: an icon tends to be drawn at one size repeatedly. I keep the two stores separate, so a request at a scaled size does not evict the exact pixels. The stored pixmap is always the normal look, and the style is applied afterwards, so a disabled request cannot leave a grey icon behind for the next normal one.

`Drawing` has a related flaw. It constructs the icon whenever `m_drawing.isNull()`, and an icon without a usable engine can stay null, so the file and the plugin would be looked up again on each request. That was of little interest while the result was blank anyway, but now it would precede each use of the scaled pixels. A flag, `m_drawingOpened`, makes the attempt happen once per engine. The consequence is that a plugin which becomes available later is not noticed by an engine that has already tried, and I accept that.

Degenerate sizes keep their present result. For a side of 0, `m_scaledSide` starts at 0 and `m_scaled` is null, so `Scaled(0)` returns a null pixmap at once. For a negative side, `QImage::scaled` returns a null image for an empty size, and the pixmap made from it is null too. The callers that I know of ask for ordinary sizes: `DialogBuilder.cpp` requests `pixmap(side, side)` for a label, and the resource test requests 16 by 16, which the exact pixels answer as before.

A test should run without the SVG plugins, probably by restricting the library paths before the first icon is loaded. It should then ask a page icon for 20 and 40 pixels and the application icon for 48, and expect non-null pixmaps of exactly those sizes with some opaque content. A disabled request at 20, followed by a normal one, should give two different images, which pins down that the style never gets into the stored pixmap. With the plugin present, the 20-pixel result should still equal what the SVG icon itself gives.

@@ -31,14 +31,27 @@
 // Side lengths in pixels that the build renders from each drawing. The page
 // icons show at 16 logical pixels, so at scales 1, 1.5 and 2; the
 // application icon goes to the window system and the notification area,
-// which ask for the common icon sizes.
+// which ask for the common icon sizes. Both lists ascend: the search for
+// pixels to scale from relies on it.
 constexpr int kPageSides[] = {16, 24, 32};
 constexpr int kAppSides[] = {16, 22, 24, 32, 64, 128};
+
+template <std::size_t N>
+constexpr bool Ascending(const int (&sides)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sides[i - 1] >= sides[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kPageSides) && Ascending(kAppSides), "list the sides in ascending order");
 
 struct IconEntry {
     int id;
     const char* name; // res/icons/<name>.svg, rendered to <name>-<side>.rgba
-    const int* sides;
+    const int* sides; // ascending
     std::size_t sideCount;
 };
 
@@ -53,8 +66,10 @@
 };
 
 // Draws one of our icons from its pixels at the sizes the build rendered, and
-// from the drawing itself at any other size. Nothing is read before it is
-// drawn, and the SVG module is loaded only when a size needs the drawing.
+// from the drawing itself at any other size. Where the drawing gives nothing,
+// as without Qt's SVG module, the build's pixels are scaled instead. Nothing
+// is read before it is drawn, and the SVG module is loaded only when a size
+// needs the drawing.
 class CResIconEngine final : public QIconEngine {
 public:
     explicit CResIconEngine(const IconEntry& entry) : m_entry(entry) {}
@@ -70,7 +85,8 @@
         return sizes;
     }
 
-    // The drawings are square and scale to any size.
+    // The drawings are square and scale to any size, and so do the pixels that
+    // stand in for them.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
@@ -81,13 +97,13 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = std::min(size.width(), size.height());
-        QPixmap pixmap = Rendered(side);
-        if (pixmap.isNull())
-            return Drawing().pixmap(QSize(side, side), 1.0, mode, state);
-        if (mode == QIcon::Normal)
-            return pixmap;
-        // The disabled and selected looks are the style's, as for any pixmap icon.
-        return QIcon(pixmap).pixmap(QSize(side, side), 1.0, mode, state);
+        const QPixmap rendered = Rendered(side);
+        if (!rendered.isNull())
+            return Styled(rendered, mode, state);
+        const QPixmap drawn = Drawing().pixmap(QSize(side, side), 1.0, mode, state);
+        if (!drawn.isNull())
+            return drawn;
+        return Styled(Scaled(side), mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -103,6 +119,15 @@
     }
 
 private:
+    // `normal` as it looks in `mode`. The disabled and selected looks are the
+    // style's, as for any pixmap icon.
+    static QPixmap Styled(const QPixmap& normal, QIcon::Mode mode, QIcon::State state)
+    {
+        if (normal.isNull() || mode == QIcon::Normal)
+            return normal;
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
     // The build's pixels at exactly `side` pixels, or a null pixmap. Only the
     // last one read is kept: an icon is drawn at one size again and again
     // (the tree, the notification area), while the window system takes each
@@ -113,23 +138,70 @@
             return m_rendered;
         if (std::find(m_entry.sides, m_entry.sides + m_entry.sideCount, side) == m_entry.sides + m_entry.sideCount)
             return {};
+        const QImage image = ReadPixels(side);
+        if (image.isNull())
+            return {};
+        m_rendered = QPixmap::fromImage(image);
+        m_renderedSide = side;
+        return m_rendered;
+    }
+
+    // The build's pixels for one of the entry's sides, or a null image. Wraps
+    // the resource's own bytes; a pixmap made from it takes a copy.
+    QImage ReadPixels(int side) const
+    {
         const QResource pixels(QStringLiteral(":/res/icons/%1-%2.rgba").arg(QLatin1String(m_entry.name)).arg(side));
         const qint64 rowBytes = static_cast<qint64>(side) * 4;
         if (!pixels.isValid() || pixels.compressionAlgorithm() != QResource::NoCompression
             || pixels.size() != rowBytes * side)
             return {};
-        // Wraps the resource's own bytes; the pixmap takes a copy.
-        const QImage image(pixels.data(), side, side, static_cast<qsizetype>(rowBytes),
-                           QImage::Format_RGBA8888_Premultiplied);
-        m_rendered = QPixmap::fromImage(image);
-        m_renderedSide = side;
-        return m_rendered;
-    }
-
+        return QImage(pixels.data(), side, side, static_cast<qsizetype>(rowBytes),
+                      QImage::Format_RGBA8888_Premultiplied);
+    }
+
+    // The build's pixels that scale best to `side` pixels, or a null image:
+    // the smallest that are large enough, since reducing loses less than
+    // enlarging, otherwise the largest of the smaller ones.
+    QImage ScalingSource(int side) const
+    {
+        const int* const begin = m_entry.sides;
+        const int* const end = begin + m_entry.sideCount;
+        const int* const enough = std::lower_bound(begin, end, side);
+        for (const int* it = enough; it != end; ++it) {
+            const QImage image = ReadPixels(*it);
+            if (!image.isNull())
+                return image;
+        }
+        for (const int* it = enough; it != begin;) {
+            const QImage image = ReadPixels(*--it);
+            if (!image.isNull())
+                return image;
+        }
+        return {};
+    }
+
+    // The build's pixels scaled to `side` pixels, or a null pixmap. Keeps the
+    // last one, as Rendered does.
+    QPixmap Scaled(int side)
+    {
+        if (side == m_scaledSide)
+            return m_scaled;
+        const QImage source = ScalingSource(side);
+        if (source.isNull())
+            return {};
+        m_scaled = QPixmap::fromImage(source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaledSide = side;
+        return m_scaled;
+    }
+
+    // Opened once, even if that gives a null icon: without the SVG module a
+    // further attempt would fail as well.
     const QIcon& Drawing()
     {
-        if (m_drawing.isNull())
+        if (!m_drawingOpened) {
             m_drawing = QIcon(QStringLiteral(":/res/icons/%1.svg").arg(QLatin1String(m_entry.name)));
+            m_drawingOpened = true;
+        }
         return m_drawing;
     }
 
@@ -137,6 +209,9 @@
     int m_renderedSide = 0;
     QPixmap m_rendered;
     QIcon m_drawing;
+    bool m_drawingOpened = false;
+    int m_scaledSide = 0;
+    QPixmap m_scaled;
 };
 
 } // namespace
